Bytes on the command line can be escaped only as \r, \e, \n, \t or \\. Other control bytes, such as Ctrl-C, have no escape, and a zero byte cannot be passed at all. Accept \xHH with two hex digits, so that programs using such keys can be measured.

The switch has cases for a few letters, such as `e` for the Esc byte, and its default appends the character itself. So `\x03` does not fail today: the default appends `x`, and `03` follows as ordinary text. The program under measurement then gets three typed characters instead of one Ctrl-C, and the figures probably look plausible while describing the wrong keys. A shell can put most raw bytes into an argument, but not a zero byte, because an argument is a C string that ends there. Ctrl-Space, which terminals commonly send as zero, therefore needs an escape that is decoded inside the driver.

I prefer a general hex escape to more single letters. One letter per control key would need a table, would still miss bytes above 0x7f, and would take over letters that stand for themselves today. I fix the length at two digits, so that text can follow directly: `\x1b3` is Esc and then `3`. A hex escape of open length, as in C literals, would swallow that `3`. `std::strspn` checks that both digits are there before either is used, and it stops at the terminating zero, so a short argument is not read past its end. `std::strtol` on a copy of just the two digits then gives the value.

With the new case `\x03` becomes the single byte 3, and `\x00` appends a real zero byte to the `std::string`. I expect the code that sends the bytes to go by the string's size rather than by a terminator, but that still has to be checked. If fewer than two hex digits follow, as in `\x4` or `\xg1`, the `x` is appended as today, in line with how the default treats unknown letters. The one visible difference for existing command lines is that `\x` before two hex digits no longer yields a literal `x`.

The comment that lists the escapes has to name the new one too. A test should pin down `\x03`, `\x00` in the middle of other bytes, upper and lower case digits, `\x1b3`, and the fallback for `\x4` at the end of the argument.

@@ -35,7 +35,9 @@
 //                    kernel when the driver exits), so that no hop of a key through the pty waits
 //                    for a halted CPU to wake; prints cpus_awake 1, or 0 when it could not
 //
-// Bytes given on the command line may use \r, \e (Esc), \n, \t and \\. With PTY_DRIVER_LOG=FILE
+// Bytes given on the command line may use \r, \e (Esc), \n, \t, \\ and \xHH, the byte whose value
+// is the two hex digits HH (\x03 is Ctrl-C, \x00 is Ctrl-Space, which no argument can hold as it
+// is). Exactly two digits are taken: \x1b3 is Esc and then 3. With PTY_DRIVER_LOG=FILE
 // every byte the programs send is appended to FILE.
 //
 // The driver stays small (no iostream, no large buffers), so the copy of it that each child
@@ -141,6 +143,16 @@
         break;
       case 'e':
         bytes += '\x1b';
+        break;
+      case 'x':
+        // Without two hex digits after it the x stands for itself, like any unknown escape.
+        if (std::strspn(p + 1, "0123456789abcdefABCDEF") >= 2) {
+          const char digits[] = {p[1], p[2], '\0'};
+          bytes += static_cast<char>(std::strtol(digits, nullptr, 16));
+          p += 2;
+        } else {
+          bytes += *p;
+        }
         break;
       default:
         bytes += *p;
